The plain colour operations for add, subtract, maximum, minimum, difference, average and scale work through a pixel one channel at a time, although the plain code is meant to handle red with blue and alpha with green together. These routines are what runs when no processor variant is installed, so the additional steps are paid on each pixel. Let these seven operations process two channels at once in ordinary 32-bit integer code. Each result must stay bit for bit what it is today for colours of any value and for weights from 0 to 255.

The opening comment promises that two channels share one multiply through the mask 0x00FF00FF, and `ScaleChannels` does exactly that. The colour operations do not follow the scheme. `AddColors_Plain`, `SubtractColors_Plain`, `MaxColors_Plain`, `MinColors_Plain`, `DifferenceColors_Plain`, `AverageColors_Plain` and `ScaleColor_Plain` all hand a small lambda to `PerChannel`, which applies it to each of the four channels. One pixel therefore costs four rounds of extracting, computing and packing.

This matters because the routine pointers hold the plain variants until the start-up selection installs something else, and they keep them on a processor without the extensions. The plain code is also the reference for what these operations mean, so I want it faster without changing any result. Nothing here needs more than a `uint32_t`, which keeps the code free of processor requirements.

The basis is the layout that the mask already gives. After `C & PairMask`, red and blue each sit in a 16-bit lane with eight free bits above them, and `(C >> 8) & PairMask` does the same for alpha and green. A sum of two channels is at most 510, so it needs nine bits and cannot reach the neighbouring lane. I add `PerPair`, which splits both colours this way, calls the operation twice and puts the two halves back together.

Saturation needs a decision per lane without a branch. Bit 8 of each lane holds that decision, so I name the two bits `PairCarry`, 0x01000100. `FullLanes` isolates them and computes `flags - (flags >> 8)`. A set flag gives 0x100 minus 1, which is 0xFF in that lane, and a clear flag gives 0. No lane borrows from the other, because each subtraction stays at zero or above within its own lane.

`AddPair` ORs that mask into the sum and then applies `PairMask`. Take `AddColors_Plain` with 0x80FF1020 and 0x90010530. Today the four channels give 255 for alpha, 255 for red, 0x15 for green and 0x50 for blue, so the result is 0xFFFF1550. With pairs, the red and blue sum is 0x01000050, whose upper flag fills the red lane and yields 0x00FF0050. The alpha and green sum is 0x01100015, which yields 0x00FF0015. Shifting the latter left by 8 and joining the two gives 0xFFFF1550 again.

Subtraction has the opposite danger, since a negative lane would borrow from the one above. `SubtractPair` therefore sets bit 8 in every lane of the first operand before subtracting. Each lane then holds 256 + a - b, which lies between 1 and 511, and bit 8 survives exactly when a is at least b. Masking with `FullLanes` keeps a - b in those lanes and leaves 0 in the others. Equal channels keep their flag but have a difference of 0, which matches the present `a > b ? a - b : 0`.

For 0x80102030 minus 0x7F203010 the present lambda gives 1 for alpha, 0 for red, 0 for green and 0x20 for blue, hence 0x01000020. In the paired form the red and blue intermediate is 0x00F00120. Only its lower flag is set, so red drops to 0 and blue stays 0x20. The alpha and green intermediate is 0x010100F0, which keeps alpha at 1 and clears green. The combined result is the same 0x01000020.

Maximum, minimum and difference follow from that one helper, so they need no comparison code of their own. Adding the saturated a - b to b gives the larger channel, and taking it away from a gives the smaller one. For the difference, at least one of the two saturated subtractions is 0 in each lane, so an OR of both directions is the absolute difference. None of these steps can leave the 0 to 255 range, so `PerPair` needs no final mask for them.

The average is simpler, because `(a + b) >> 1` works on the whole pair. The one thing to watch is that the lowest bit of the upper lane's sum moves into bit 15 of the lower lane. `PairMask` removes it, so an odd sum rounds down as it does now.

Scaling already has most of its code in `ScaleChannels`, but that function adds 128 before dividing, while `ScaleColor_Plain` truncates. Calling it unchanged would alter results. For 0xFF804001 with a weight of 128, the present answer is 0x7F402000, and the rounded one would have a blue channel of 1 instead of 0. I give `ScaleChannels` a `Rounding` parameter that defaults to `PairRounding` and pass 0 from `ScaleColor_Plain`. The red and blue product is then 0x40000080, which reduces to 0x00400000, and the alpha and green half is 0x7F002000, so the answer stays 0x7F402000. The default also means that `Mix` keeps its rounding without being touched.

The lane bound for scaling rests on the weight. Weights are defined as 0 to 255, and 255 x 255 + 128 is below 65536, so the product fits with or without rounding. A weight far above that range would carry into the next lane, where the present lambda only wraps within its own channel. That is outside what the routines accept, so I add no check for it.

I leave modulate, exclusion and divide on `PerChannel`. They multiply or divide one channel by another, so the factor differs between the two lanes and a single 32-bit multiply cannot serve both. Forcing them into pairs would mean separate products inside each pair, with little left to gain. `PerChannel` therefore stays, and its comment says what it is for. The opening comment also has to change, since it should cover shared additions and subtractions and name the three exceptions.

A test should compare each of the seven operations with a simple one-channel formula. All 65536 combinations of two channel values are cheap to run, provided the neighbouring channels hold different values, because a wrong carry or borrow only appears next door. Useful neighbours are 0 and 255 on either side, in both operand orders. For scaling, every channel value against every weight from 0 to 255 covers the accepted range and would catch accidental rounding. The signatures stay as they are, so the constant tables of plain routines need nothing new.

@@ -1,6 +1,7 @@
 // The plain variants of the combine, blend and colour routines: 32-bit integer code that
-// runs on every processor. Two channels share one multiply (red with blue, alpha with
-// green) through the mask 0x00FF00FF.
+// runs on every processor. Two channels share one multiply, addition or subtraction (red
+// with blue, alpha with green) through the mask 0x00FF00FF. Modulate, exclusion and divide
+// combine one channel with another, so they take the channels one by one.
 #include "raster/Raster_BlendVariants.h"
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 
 constexpr uint32_t PairMask = 0x00FF00FF;
 constexpr uint32_t PairRounding = 0x00800080;
+// Bit 8 of each lane of a pair: the carry of a sum of two channels.
+constexpr uint32_t PairCarry = 0x01000100;
 
-// floor((c x W + 128) / 256) for each channel; no lane can overflow into the next since
-// 255 x 255 + 128 < 65536.
-uint32_t ScaleChannels(uint32_t C, uint32_t W) {
-  const uint32_t red_blue = (((C & PairMask) * W + PairRounding) >> 8) & PairMask;
-  const uint32_t alpha_green = ((((C >> 8) & PairMask) * W + PairRounding)) & ~PairMask;
+// floor((c x W + 128) / 256) for each channel, or floor(c x W / 256) with Rounding 0; no
+// lane can overflow into the next since 255 x 255 + 128 < 65536.
+uint32_t ScaleChannels(uint32_t C, uint32_t W, uint32_t Rounding = PairRounding) {
+  const uint32_t red_blue = (((C & PairMask) * W + Rounding) >> 8) & PairMask;
+  const uint32_t alpha_green = (((C >> 8) & PairMask) * W + Rounding) & ~PairMask;
   return red_blue | alpha_green;
 }
 
@@ -31,7 +34,36 @@
 // Colour channels mixed with W, no shortcut for W = 255; the result alpha is 0.
 TColor32 MasterMix(TColor32 F, TColor32 B, uint32_t W) { return Mix(F, B, W) & 0x00FFFFFF; }
 
-// Applies a channel operation to each of the four channels.
+// 255 in each lane whose bit 8 is set in Pair, 0 in the others.
+uint32_t FullLanes(uint32_t Pair) {
+  const uint32_t flags = Pair & PairCarry;
+  return flags - (flags >> 8);
+}
+
+// min(255, a + b) in each lane; a sum is at most 510 and stays within its lane.
+uint32_t AddPair(uint32_t A, uint32_t B) {
+  const uint32_t sum = A + B;
+  return (sum | FullLanes(sum)) & PairMask;
+}
+
+// max(0, a - b) in each lane. Bit 8 is set beforehand, so that no lane borrows from the
+// next; it is still set afterwards exactly where a >= b.
+uint32_t SubtractPair(uint32_t A, uint32_t B) {
+  const uint32_t difference = (A | PairCarry) - B;
+  return difference & FullLanes(difference);
+}
+
+// Applies a pair operation to red with blue and to alpha with green. The operation gets
+// and returns two channels in the lanes of PairMask, with all other bits 0.
+template <class Op>
+TColor32 PerPair(TColor32 C1, TColor32 C2, Op op) {
+  const uint32_t red_blue = op(C1 & PairMask, C2 & PairMask);
+  const uint32_t alpha_green = op((C1 >> 8) & PairMask, (C2 >> 8) & PairMask);
+  return red_blue | (alpha_green << 8);
+}
+
+// Applies a channel operation to each of the four channels; for the operations that
+// multiply or divide one channel by another, which a pair cannot share.
 template <class Op>
 TColor32 PerChannel(TColor32 C1, TColor32 C2, Op op) {
   TColor32 result = 0;
@@ -91,11 +123,11 @@
 }
 
 TColor32 AddColors_Plain(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::min(255u, a + b); });
+  return PerPair(C1, C2, [](uint32_t a, uint32_t b) { return AddPair(a, b); });
 }
 
 TColor32 SubtractColors_Plain(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return a > b ? a - b : 0; });
+  return PerPair(C1, C2, [](uint32_t a, uint32_t b) { return SubtractPair(a, b); });
 }
 
 TColor32 ModulateColors_Plain(TColor32 C1, TColor32 C2) {
@@ -103,19 +135,25 @@
 }
 
 TColor32 MaxColors_Plain(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::max(a, b); });
+  // b + max(0, a - b)
+  return PerPair(C1, C2, [](uint32_t a, uint32_t b) { return b + SubtractPair(a, b); });
 }
 
 TColor32 MinColors_Plain(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::min(a, b); });
+  // a - max(0, a - b)
+  return PerPair(C1, C2, [](uint32_t a, uint32_t b) { return a - SubtractPair(a, b); });
 }
 
 TColor32 DifferenceColors_Plain(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; });
+  // In each lane at least one of the two differences is 0.
+  return PerPair(C1, C2, [](uint32_t a, uint32_t b) {
+    return SubtractPair(a, b) | SubtractPair(b, a);
+  });
 }
 
 TColor32 AverageColors_Plain(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return (a + b) >> 1; });
+  // The mask drops the bit that the upper lane shifts into the lower one.
+  return PerPair(C1, C2, [](uint32_t a, uint32_t b) { return ((a + b) >> 1) & PairMask; });
 }
 
 TColor32 ExclusionColors_Plain(TColor32 C1, TColor32 C2) {
@@ -123,7 +161,7 @@
 }
 
 TColor32 ScaleColor_Plain(TColor32 C, uint32_t W) {
-  return PerChannel(C, 0, [W](uint32_t c, uint32_t) { return c * W >> 8; });
+  return ScaleChannels(C, W, 0);
 }
 
 TColor32 DivideColors_Plain(TColor32 C1, TColor32 C2) {
